When a trailing trim on TFastString empties the current chunk, the builder copies its whole text and rebuilds itself, even if the earlier chunks end in a character that has to stay. A writer that keeps adding blanks and trimming them off again can therefore pay for the full text on each trim. TrimTrailingBlanks and TrimTrailingSpaces should leave the earlier chunks untouched when there is nothing to cut from them. The resulting text must be the same as today. ChunkCount may report more chunks after such a trim, because they are no longer merged.

Both trims start cheaply, by moving pos_ back over blanks in the current chunk. The trouble begins when pos_ reaches begin_. At that point neither function knows whether the blanks go on in an earlier chunk, so each one calls GetText for the whole text, runs TrimBlanks over that copy and passes the result to Rebuild. They do this unconditionally, so the full copy is made even when TrimBlanks finds nothing left to remove.

A builder with a MinChunk of 4 shows it. After Add of "abcd" and AddSpaces(2), the two spaces sit in a second chunk. TrimTrailingBlanks moves pos_ back by two and meets begin_. It then copies "abcd" out, drops both chunks and adds "abcd" again as one piece. The text was already right before the copy was made, and ChunkCount goes from 2 to 1 only as a side effect.

The cost can repeat. The class promises a new chunk of max(MinChunk, piece length) characters, so a rebuilt text longer than MinChunk fills its chunk exactly. The next blank then needs a fresh chunk, the next trim empties that chunk, and the whole text is copied again. Writers derive from this builder, the SVG writer among them, and a pattern of adding a separator and trimming it off is probably common in such code. For long output the work then grows with the text length times the number of trims.

What is missing is one number: the length of the text without its trailing blanks. The chain can supply it without a copy. Its links lead only forward, so I walk it from first_, scan each chunk backwards from its end to its last character above U+0020, and let the last chunk that has one decide. A chunk that ends in ordinary text costs a single comparison, so the walk is usually proportional to the number of chunks. ChunkLength gives the right value for the emptied current chunk too, because for that chunk it follows pos_.

Three outcomes follow from the kept length. If it is 0, nothing stays and Clear does what Rebuild of an empty text amounts to today, including the release of storage, so ChunkCount is still 0 for a builder that held only blanks. If it is below the full length, the cut reaches into an earlier chunk, and I keep the present approach of GetText, a resize and Rebuild. If it equals the full length, the function simply ends. In the "abcd" example the kept length and the full length are both 4, so both chunks stay, and two further spaces go straight into the emptied one.

I could also cut in place when the blanks reach further back, by making an earlier chunk current again. However, the class documents that cuts reaching before the current chunk rebuild the text from a copy, and total_, current_ and the cursors would all have to be wound back together. That is a larger change, and it is not needed for the case that wastes the work. An empty current chunk behind earlier text is not a new state, since RemoveLast already produces it when Count equals the chunk's length. I extend the comment there to say that the trims can now leave it as well.

TrimTrailingSpaces has its own rule: it strips only U+0020 from the current chunk, and once that chunk is empty it strips every character up to U+0020 from the whole text. From that point on its job is exactly that of TrimTrailingBlanks, so it can call that function, and TrimBlanks has no use left. With "ab\t" in the first chunk and two spaces in the second, the kept length is 2 out of 3, so the text is rebuilt as "ab", the same result as now.

Tests should pin the "abcd" case for both trims: the text and GetLength are unchanged, LastChar gives 'd', ChunkCount stays at 2, and a following append lands after the 'd'. Alongside it belong the "ab\t" case, a text of blanks spread over several chunks that ends with ChunkCount 0, and a trim on a builder that never received a character. An existing check that expects a single chunk after a trim of the first kind would have to be looked for, though the chunk count is meant for diagnostics and tests and not for the output.

@@ -247,7 +247,7 @@
 void TFastString::RemoveLast(int32_t Count) {
   if (Count <= 0) return;
   // A Count equal to the chunk's length leaves the current chunk empty while earlier ones hold
-  // text, the case LastCharSlow exists for.
+  // text, the case LastCharSlow exists for. The trims below can leave the same state.
   if (Count <= CurrentLength()) {
     pos_ -= Count;
     return;
@@ -259,26 +259,32 @@
   Rebuild(text);
 }
 
-namespace {
-
-void TrimBlanks(WString& text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] <= u' ') --end;
-  text.resize(end);
-}
-
-}  // namespace
-
 void TFastString::TrimTrailingBlanks() {
   while (pos_ != begin_ && pos_[-1] <= u' ') --pos_;
-  // Reaching the chunk's start does not tell whether the blanks go on before it, so the whole text
-  // is checked. GetText already sees the shortened chunk, since its length follows pos_.
-  if (pos_ == begin_) {
+  if (pos_ != begin_) return;
+  // Reaching the chunk's start does not tell whether the blanks go on before it. The links lead
+  // only forward, so each chunk is searched for its last character above U+0020 and the last hit
+  // wins: kept becomes the length of the text without its trailing blanks.
+  size_t pos = 0, kept = 0;
+  for (const TChunk* c = &first_; c; c = c->Next.get()) {
+    const size_t length = size_t(ChunkLength(c));
+    size_t end = length;
+    while (end > 0 && c->Data[end - 1] <= u' ') --end;
+    if (end > 0) kept = pos + end;
+    pos += length;
+  }
+  if (kept == 0) {
+    // Nothing stays, so the storage is released too.
+    Clear();
+  } else if (kept < pos) {
+    // The cut reaches into an earlier chunk.
     WString text;
     GetText(text);
-    TrimBlanks(text);
+    text.resize(kept);
     Rebuild(text);
   }
+  // Otherwise the earlier chunks end in a character that stays: they are left as they are, and the
+  // emptied chunk takes the next append that fits it.
 }
 
 void TFastString::TrimTrailingSpaces() {
@@ -286,10 +292,7 @@
   if (pos_ == begin_) {
     // The blanks may go on in earlier chunks: the whole text is trimmed,
     // of every character <= U+0020.
-    WString text;
-    GetText(text);
-    TrimBlanks(text);
-    Rebuild(text);
+    TrimTrailingBlanks();
   }
 }
 
